The GDI text tests mostly pass comfortable input, so mistakes at the edges of a call can go unnoticed. Please cover these edges: character-width ranges that begin or end at the limits of a byte, and a range wholly past it; counts shorter than the string in TextOut, ExtTextOut and DrawText, and a zero count in TextOut; text that misses its clip rectangle; advances of zero; tabs that start a text or come when a stop is already reached or passed; and mnemonics that are not the first letter, are doubled, or are switched off. Existing checks must stay as they are.

The checks I want to extend describe ordinary calls well, but they say little about the places where a text function has to decide where to stop. A range has a first and a last character, a text has a count, a clip has four sides, and a tab has a stop that may already be behind the text. Those are the points where off-by-one mistakes happen. I want cases there whose expected values come from the same DC or from behaviour that the neighbouring checks already establish.

For GetCharWidth, the present refusal check asks for 10 to 256, so the start is valid and only the end is out of range. A range of 256 to 256 has no valid character at all and should be refused for the same reason. The valid ranges matter too: a caller who asks for 250 to 255 expects the first answer at index 0 of its own array and nothing written after the sixth.

The fixed-pitch font in that test cannot show a shifted answer, because its characters share one width. So I select Arial at -13 for this part, read the full table from 0 to 255 again, and compare each shorter range with the matching slice of it. The expected vector carries one extra element of -1, and the answer buffer starts filled with -1. For the range 'i' to 'm' that means five widths followed by an untouched -1. An implementation that counts one character too many overwrites the last element and fails the comparison.

The Arial UseFont is declared after the Courier New one in the same scope, so it is destroyed first and puts the earlier font back before its own font is deleted. The refusal checks stay ahead of it, and the table is read afresh afterwards, so nothing depends on what a refused call does to its buffer.

For TextOut with TA_UPDATECP, the present check draws the five characters of "Hello" with a count of 5. The count and the closing zero agree, so that call cannot tell which of them ends the text. Drawing "Hello, world" with a count of 5 should leave the position at 10 + w as well, whereas a function that runs on to the zero moves it further.

A count of zero is the smallest case of the same rule, and it should leave the position at 10. From there I draw "He" and then "llo" and expect 10 + w again. This relies on a text measuring the sum of its character widths when there is no scaling or extra spacing, which holds for this DC. It also confirms that a second call really continues from where the first one ended.

In the clipping test, the existing checks after the clipped call bound the right edge of the ink and require it to go past 20, so the text there always overlaps the clip. I add three starting points whose text misses the clip altogether: to its right at x 40, below it at y 26, and above it at y -20. The clip covers x from 10 to 30 and y from 5 to 25. ink_box answers an empty rectangle when every pixel is white, so I expect right and bottom to be 0 each time.

At the same three points I repeat the call with ETO_OPAQUE added to ETO_CLIPPED. The background should then fill the rectangle even though no letter reaches it, and the ink box should equal the clip on all four sides. I set a blue background for this, since ink_box ignores white. The existing code that follows wipes the bitmap and chooses red before its own fill, so it is not affected.

Explicit advances have their own edges. The present check gives three letters advances of 30 and asks that the ink reach 61. With a count of 2 the last letter starts at 30, so the ink must go beyond 30 but must not pass 60. If the count were ignored and all three were drawn, the ink would reach at least 61 and the new bound would fail. Advances of zero put all three letters on the same spot, so the ink has to end within the extent of a single "i", with the one pixel of overhang that the other drawing checks also allow. An implementation that treats zero as "use the natural width" spreads the letters out instead.

The tab cases already contain the rule I need for a stop that has been reached. "a\t\tb" with a stop at 40 measures 80 plus the width of "b", so a tab that starts exactly on a stop goes on to the next one. The new case puts ordinary text there instead of another tab: "ab\tc" with a stop equal to ab must give 2 * ab plus the width of "c". If ab were 14, the "c" would start at 28, while a comparison that accepts an equal stop would leave it at 14. A stop at ab - 1 covers the text that has just passed it, and the "c" then starts at 26.

With several stops, I use 1 and 100, so that even a single "a" is already beyond the first and the tab must skip to 100. I also add texts that begin with a tab, once with an explicit stop of 50 and twice with the default spacing, where one tab leads to 8 average widths and two tabs lead to 16. I leave out a text beyond the last of several stops, because nothing here says what should happen then. These cases go into the existing table, so each should be both measured and drawn by its loop.

For DrawText, the nearby measuring calls pass -1 and let the zero end the text. The new table passes shorter counts and compares the result with the extent of the string that the count should leave. "&Filename" with a count of 5 must measure like "File", since the ampersand takes one of the five bytes but no width. "A&&B" with a count of 3 must measure like "A&". "one\ntwo" with a count of 3 must give a single line even without DT_SINGLELINE, where a function that reads to the zero would find two.

The underline check at the end looks at "&File" only, where the marked letter is the first. I add "F&ile", which must leave the space under the "F" white and have black just after f_width, under the "i". "&File" with DT_NOPREFIX and "F&&ile" must show no underline at either probe. I reuse under_y and f_width, and I probe one pixel into the "i" because that letter is narrow.

I considered empty strings for the measuring functions and reversed character ranges as well, but the expected answers there would be my guess about the platform and not something these tests support. All the additions sit in the tests whose subject they share, reuse the fonts and metrics already set up there apart from the Arial font selected for the width ranges, and leave the existing expectations alone.

@@ -146,6 +146,20 @@
     EXPECT_EQ(tm.tmPitchAndFamily & 1, 0);
     // 256 is no byte value, so the whole range is refused, even though its start is valid.
     EXPECT_FALSE(GetCharWidth(dc, 10, 256, widths));
+    EXPECT_FALSE(GetCharWidth(dc, 256, 256, widths));
+    // A shorter range answers the same widths, counted from its own first character, and writes
+    // nothing after its last. Arial's widths differ, so an answer shifted by one shows.
+    UseFont arial(dc, "Arial", -13);
+    ASSERT_TRUE(GetCharWidth(dc, 0, 255, widths));
+    const UINT ranges[][2] = {{0, 0}, {'W', 'W'}, {'i', 'm'}, {250, 255}, {255, 255}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range[0]) + " to " + std::to_string(range[1]));
+        std::vector<int> want(widths + range[0], widths + range[1] + 1);
+        want.push_back(-1);
+        std::vector<int> got(want.size(), -1);
+        EXPECT_TRUE(GetCharWidth(dc, range[0], range[1], got.data()));
+        EXPECT_EQ(got, want);
+    }
 }
 
 // In device units and without extra spacing every prefix of a text measures
@@ -375,6 +389,17 @@
     MoveTo(dc, 10, 0);
     TextOut(dc, 0, 0, "Hello", 5);
     EXPECT_EQ(LOWORD(GetCurrentPosition(dc)), 10 + w);
+    // The count ends the text, not the closing zero.
+    MoveTo(dc, 10, 0);
+    TextOut(dc, 0, 0, "Hello, world", 5);
+    EXPECT_EQ(LOWORD(GetCurrentPosition(dc)), 10 + w);
+    // No characters leave the position alone, and two pieces end where the whole text does.
+    MoveTo(dc, 10, 0);
+    TextOut(dc, 0, 0, "Hello", 0);
+    EXPECT_EQ(LOWORD(GetCurrentPosition(dc)), 10);
+    TextOut(dc, 0, 0, "He", 2);
+    TextOut(dc, 0, 0, "llo", 3);
+    EXPECT_EQ(LOWORD(GetCurrentPosition(dc)), 10 + w);
     // Baseline alignment puts the ascent above y.
     SetTextAlign(dc, TA_BASELINE);
     TEXTMETRIC tm{};
@@ -400,6 +425,24 @@
     EXPECT_LE(ink.right, 30);
     // Without this bound, a call that drew next to nothing could satisfy the two limits above.
     EXPECT_GT(ink.right, 20);
+    // Text to the right of the clip, below it or above it leaves no ink. With ETO_OPAQUE as well
+    // the background still fills the rectangle, and nothing beyond it.
+    SetBkColor(dc, RGB(0, 0, 255));
+    const POINT misses[] = {{40, 5}, {5, 26}, {5, -20}};
+    for (const POINT& p : misses) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        PatBlt(dc, 0, 0, 100, 30, WHITENESS);
+        ExtTextOut(dc, p.x, p.y, ETO_CLIPPED, &clip, "WWWWWWWW", 8, nullptr);
+        const RECT blank = gditest::ink_box(dc, 100, 30);
+        EXPECT_EQ(blank.right, 0);
+        EXPECT_EQ(blank.bottom, 0);
+        ExtTextOut(dc, p.x, p.y, ETO_CLIPPED | ETO_OPAQUE, &clip, "WWWWWWWW", 8, nullptr);
+        const RECT filled = gditest::ink_box(dc, 100, 30);
+        EXPECT_EQ(filled.left, clip.left);
+        EXPECT_EQ(filled.top, clip.top);
+        EXPECT_EQ(filled.right, clip.right);
+        EXPECT_EQ(filled.bottom, clip.bottom);
+    }
     PatBlt(dc, 0, 0, 100, 30, WHITENESS);
     SetBkColor(dc, RGB(255, 0, 0));
     RECT opaque{60, 0, 90, 30};
@@ -415,6 +458,19 @@
     // The advances put the letters at 0, 30 and 60, so the ink of the third must reach at least
     // 61. At natural widths three narrow letters would end far earlier.
     EXPECT_GE(gditest::ink_box(dc, 100, 30).right, 61);
+    // A count of two leaves the third letter out, so the ink ends with the one at 30.
+    PatBlt(dc, 0, 0, 100, 30, WHITENESS);
+    ExtTextOut(dc, 0, 0, 0, nullptr, "iii", 2, dx);
+    const int two = gditest::ink_box(dc, 100, 30).right;
+    EXPECT_GT(two, 30);
+    EXPECT_LE(two, 60);
+    // Advances of zero are taken as given and put all the letters in one place.
+    const int zero[3] = {0, 0, 0};
+    PatBlt(dc, 0, 0, 100, 30, WHITENESS);
+    ExtTextOut(dc, 0, 0, 0, nullptr, "iii", 3, zero);
+    const int piled = gditest::ink_box(dc, 100, 30).right;
+    EXPECT_GT(piled, 0);
+    EXPECT_LE(piled, LOWORD(GetTextExtent(dc, "i", 1)) + 1);
 }
 
 TEST(GdiText, TabbedTextFollowsItsTabStops) {
@@ -438,6 +494,14 @@
         {"a\tb\tc", {20, 100}, 100 + LOWORD(GetTextExtent(dc, "c", 1))},
         {"ab", {20}, ab},
         {"a\t", {50}, 50},
+        // A stop that the text has just reached or passed is behind it; the tab takes the next.
+        {"ab\tc", {ab}, 2 * ab + LOWORD(GetTextExtent(dc, "c", 1))},
+        {"ab\tc", {ab - 1}, 2 * (ab - 1) + LOWORD(GetTextExtent(dc, "c", 1))},
+        {"a\tb", {1, 100}, 100 + LOWORD(GetTextExtent(dc, "b", 1))},
+        // A tab needs no text before it.
+        {"\t", {50}, 50},
+        {"\tb", {}, 8 * tm.tmAveCharWidth + LOWORD(GetTextExtent(dc, "b", 1))},
+        {"\t\tb", {}, 16 * tm.tmAveCharWidth + LOWORD(GetTextExtent(dc, "b", 1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -474,6 +538,23 @@
     r = RECT{0, 0, 0, 0};
     DrawText(dc, "&File", -1, &r, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(r.right, LOWORD(GetTextExtent(dc, "&File", 5)));
+    // A count ends the text before its zero. It counts bytes, so each '&' is one of them.
+    struct Counted {
+        const char* text;
+        int count;
+        const char* same_as;
+    };
+    const Counted counted[] = {
+        {"Filename", 4, "File"}, {"&Filename", 5, "File"}, {"A&&B", 3, "A&"}, {"one\ntwo", 3, "one"}};
+    for (const Counted& c : counted) {
+        SCOPED_TRACE(c.text);
+        r = RECT{0, 0, 0, 0};
+        DrawText(dc, c.text, c.count, &r, DT_SINGLELINE | DT_CALCRECT);
+        EXPECT_EQ(r.right, LOWORD(GetTextExtent(dc, c.same_as, int(std::strlen(c.same_as)))));
+        // Without DT_SINGLELINE a line end past the count must not add a line.
+        r = RECT{0, 0, 300, 0};
+        EXPECT_EQ(DrawText(dc, c.text, c.count, &r, DT_CALCRECT), tm.tmHeight);
+    }
     // Line ends and word wrapping.
     struct Case {
         const char* text;
@@ -532,4 +613,20 @@
     // underline. The second probe lies just past the 'F' and must be white.
     EXPECT_EQ(GetPixel(dc, 1, under_y), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, f_width + 2, under_y), RGB(255, 255, 255));
-}
+    // A later letter is underlined in its own place; a doubled '&' or DT_NOPREFIX underlines none.
+    struct Mnemonic {
+        const char* text;
+        UINT format;
+        COLORREF under_second;  // just past the width of 'F', where the 'i' of "F&ile" stands
+    };
+    const Mnemonic mnemonics[] = {{"F&ile", 0, RGB(0, 0, 0)},
+                                  {"F&&ile", 0, RGB(255, 255, 255)},
+                                  {"&File", DT_NOPREFIX, RGB(255, 255, 255)}};
+    for (const Mnemonic& m : mnemonics) {
+        SCOPED_TRACE(m.text);
+        PatBlt(dc, 0, 0, 300, 200, WHITENESS);
+        DrawText(dc, m.text, -1, &box, m.format | DT_SINGLELINE);
+        EXPECT_EQ(GetPixel(dc, 1, under_y), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(dc, f_width + 1, under_y), m.under_second);
+    }
+}
